The close tests check the questions asked on leaving the station manager only through the Close button. Escape and the close box are tested just for writing what was already applied. If either of them stopped asking about unapplied edits, or about a save that failed, no check would notice, and a user could lose work.

Please run the unapplied-edit cases, the unapplied new station case and the failed-save cases for the Close button, Escape and the close box alike, with the same expectations for each. Test names should say which way out was taken.

The tests separate two matters that belong together: how the user leaves the manager, and what the manager asks on the way out. The table in EveryWayOutWritesTheFile does have entries for Alt+C, Escape and the close box beside the Close button. It uses them only after OnApply has stored the address, so there is nothing left to ask about.

The questions are tested elsewhere, and there the way out is fixed. The script in CloseQuestion ends with ClickControl(IDC_CLOSE), the new station test does the same, and CloseSaveFails clicks IDC_CLOSE right after it sets the disk-full fault. So the checks on the question text, on the answers and on the file afterwards hold for one button only.

The dialog promises more than that. The comment on OnCancel in CCorvaneDlg says that Close, Escape and the close box all offer to apply unapplied edits, and that a refused Apply or a failed save keeps the dialog open. The Close button also has a handler of its own, OnCloseButton, so the button and the other two probably reach the shared code by different routes. A regression in one route can therefore leave the other intact.

The harness does press Escape at the end of some scripts and queues a No if Apply is enabled. That is housekeeping and not a check, because nothing in it fails if Escape skips the question. I want the expectation stated for Escape itself.

I describe the three ways with a small enum, WayOut, and an array kWaysOut that lists them. A fixture helper, QueueWayOut, turns a value into input: a click on IDC_CLOSE, an Escape key, or a click on the "[x]" found on the screen. The close box lookup already exists inside the table of EveryWayOutWritesTheFile, so I move it into the helper and let the table call the helper for these three entries. Otherwise the same screen search would stand in two places.

For the parametrized tests I use ::testing::Combine to cross the existing cases with kWaysOut. The alternative is a way field in QuestionCase, with a row for each pairing. That would repeat the expected answers and file contents three times, although the point is that they do not depend on the way out. With Combine, each row of QuestionCase stays as it is and is run once per way.

Take the row EditsAnsweredYes: beta's memo gets "edited" and the question is answered IDYES. At present this is one test, which clicks the Close button and expects beta to read "b.example|edited" in the file. With the product it becomes EditsAnsweredYesByCloseButton, EditsAnsweredYesByEscape and EditsAnsweredYesByCloseBox, and all three expect "b.example|edited". If Escape closed without asking, the Escape case would fail because no box was shown, whereas the present test would still pass.

The row EmptyAddressAnsweredYes is worth the same treatment, because there the dialog must survive the attempt to leave. Its address is the empty string and the answer is IDYES, so Apply refuses, and the expected content for beta stays "b.example|". The new cases require this for Escape and the close box too. NothingEdited gains as well, since its cases show that neither way asks a needless question.

The unapplied new station becomes a parametrized test over WayOut alone. It still adds "delta", answers No, expects exactly one box, and expects the store to list alpha, beta and gamma. Only the last queued step varies, so I change neither the setup nor the checks. Its suite and test names do change, as a TEST_P needs its own fixture class.

In CloseSaveFails the parameter becomes a tuple of the answer and the way. The first attempt to leave, the one that meets ERROR_DISK_FULL, uses the way under test. When the answer is No, the second attempt stays a click on the Close button. Its job is to show that the applied change can still be written once the disk is free, so the route matters little there. It also avoids clicking the same "[x]" cell twice in a row, which a window system might treat as a double click. The comment above the fixture now says this.

I leave Alt+C and the two Enter entries out of kWaysOut. They act through a mnemonic and, probably, the default button, so with an edited memo holding the focus their effect may depend on dialog details that I would have to check first. The OnCancel comment names exactly the three ways I use, so those expectations rest on a stated contract. The other entries keep their place in EveryWayOutWritesTheFile.

Timing needs care for the close box. QueueWayOut searches LastScreen() when it is called, not when the click is delivered. The scripts call it while they queue their steps, with the dialog already up, which is also when the existing table performs its search. The click is then queued behind the earlier keys and text. If "[x]" is missing, ASSERT_GE reports the screen text, and the helper returns void as that macro requires.

Reading the tuple with a structured binding would be shorter, but these tests capture their parameters in lambdas, and a comment in the file's loop over kWays notes that Clang 14 cannot capture a structured binding. I therefore use std::get with named locals, and include <tuple> for it. WayName supplies both the suffix of the test names and the text that PrintTo writes, so a failing case says which way out it took.

What the tests should pin down is that the way out does not matter to the outcome: the same questions, the same file and the same state of the dialog. That gives twelve cases for the question, three for the new station and six for the failed save. No existing expectation is dropped or loosened, and every Close button case remains, under a name that ends in ByCloseButton or, for the new station, is just CloseButton.

@@ -6,6 +6,7 @@
 #include <winfault.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace
 {
@@ -27,6 +28,36 @@
     return pInfo == nullptr ? "-" : ToStd(pInfo->m_strIP) + "|" + ToStd(pInfo->m_strMemo);
 }
 
+// The ways out that must ask the same questions, about unapplied edits and a failed save.
+enum class WayOut
+{
+    CloseButton,
+    Escape,
+    CloseBox
+};
+
+constexpr WayOut kWaysOut[] = {WayOut::CloseButton, WayOut::Escape, WayOut::CloseBox};
+
+// As the test names spell it.
+const char* WayName(WayOut way)
+{
+    switch (way)
+    {
+    case WayOut::CloseButton:
+        return "CloseButton";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseBox:
+        break;
+    }
+    return "CloseBox";
+}
+
+void PrintTo(WayOut way, std::ostream* os)
+{
+    *os << WayName(way);
+}
+
 class CloseTest : public ManagerTest
 {
 protected:
@@ -36,6 +67,28 @@
         m_strBefore = ReadFileBytes(m_home.StationFile());
     }
     ~CloseTest() override { ClearFileFaultsForTesting(); }
+
+    // Queues the way out of dlg. The close box is aimed at on the screen last presented, so
+    // the dialog has to be up.
+    void QueueWayOut(CCorvaneDlg& dlg, WayOut way)
+    {
+        switch (way)
+        {
+        case WayOut::CloseButton:
+            ClickControl(dlg.m_hWnd, IDC_CLOSE);
+            break;
+        case WayOut::Escape:
+            m_display.Escape();
+            break;
+        case WayOut::CloseBox:
+        {
+            const POINT pt = FindOnScreen(m_display.LastScreen(), "[x]");
+            ASSERT_GE(pt.x, 0) << m_display.LastScreen().ToText();
+            m_display.Click(pt.x + 1, pt.y);
+            break;
+        }
+        }
+    }
 
     // Queues: alpha's address changed and applied, then beta's memo typed and left unapplied.
     void ApplyOneLeaveOne(CCorvaneDlg& dlg)
@@ -66,16 +119,10 @@
 {
     using Leave = std::function<void(CCorvaneDlg&)>;
     const std::vector<std::pair<const char*, Leave>> kWays = {
-        {"the Close button", [this](CCorvaneDlg& dlg) { ClickControl(dlg.m_hWnd, IDC_CLOSE); }},
+        {"the Close button", [this](CCorvaneDlg& dlg) { QueueWayOut(dlg, WayOut::CloseButton); }},
         {"Alt+C", [this](CCorvaneDlg&) { m_display.Alt(U'c'); }},
-        {"Escape", [this](CCorvaneDlg&) { m_display.Escape(); }},
-        {"the close box",
-         [this](CCorvaneDlg&)
-         {
-             const POINT pt = FindOnScreen(m_display.LastScreen(), "[x]");
-             ASSERT_GE(pt.x, 0) << m_display.LastScreen().ToText();
-             m_display.Click(pt.x + 1, pt.y);
-         }},
+        {"Escape", [this](CCorvaneDlg& dlg) { QueueWayOut(dlg, WayOut::Escape); }},
+        {"the close box", [this](CCorvaneDlg& dlg) { QueueWayOut(dlg, WayOut::CloseBox); }},
         {"Enter in the site name",
          [this](CCorvaneDlg& dlg)
          {
@@ -126,13 +173,16 @@
     *os << c.pszName;
 }
 
-class CloseQuestion : public CloseTest, public ::testing::WithParamInterface<QuestionCase>
+// Each case by each way out: what is asked and written does not depend on the way.
+class CloseQuestion : public CloseTest,
+                      public ::testing::WithParamInterface<std::tuple<QuestionCase, WayOut>>
 {
 };
 
 TEST_P(CloseQuestion, AsksAboutUnappliedEditsOnly)
 {
-    const QuestionCase& c = GetParam();
+    const QuestionCase& c = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
     m_boxes.m_answers = {c.nAnswer, IDOK};
     const auto fnClose = [&]
     {
@@ -147,7 +197,7 @@
                 });
         if (c.bEdit)
             m_display.Text("edited");
-        ClickControl(IDC_CLOSE);
+        QueueWayOut(m_dlg, way);
     };
     if (c.bEnds)
         EXPECT_EQ(RunToEnd(fnClose), IDCANCEL);
@@ -183,15 +233,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseQuestion,
-    ::testing::Values(
-        QuestionCase{"NothingEdited", false, nullptr, 0, true, "b.example|"},
-        QuestionCase{"EditsAnsweredNo", true, nullptr, IDNO, true, "b.example|"},
-        QuestionCase{"EditsAnsweredYes", true, nullptr, IDYES, true, "b.example|edited"},
-        // Apply refuses: nothing written, the dialog stays with the edits.
-        QuestionCase{"EmptyAddressAnsweredYes", true, "", IDYES, false, "b.example|"}),
-    [](const auto& info) { return std::string(info.param.pszName); });
-
-TEST_F(CloseTest, AnUnappliedNewStationAnsweredNoIsNotWritten)
+    ::testing::Combine(
+        ::testing::Values(
+            QuestionCase{"NothingEdited", false, nullptr, 0, true, "b.example|"},
+            QuestionCase{"EditsAnsweredNo", true, nullptr, IDNO, true, "b.example|"},
+            QuestionCase{"EditsAnsweredYes", true, nullptr, IDYES, true, "b.example|edited"},
+            // Apply refuses: nothing written, the dialog stays with the edits.
+            QuestionCase{"EmptyAddressAnsweredYes", true, "", IDYES, false, "b.example|"}),
+        ::testing::ValuesIn(kWaysOut)),
+    [](const auto& info)
+    {
+        return std::string(std::get<0>(info.param).pszName) + "By" +
+               WayName(std::get<1>(info.param));
+    });
+
+class CloseNewStation : public CloseTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(CloseNewStation, AnUnappliedOneAnsweredNoIsNotWritten)
 {
     m_boxes.m_answers = {IDNO};
     RunToEnd(
@@ -200,21 +260,27 @@
             ClickControl(IDC_ADD);
             m_display.Text("delta").Enter();
             Check([&] { m_dlg.SetDlgItemText(IDC_IP, "d.example"); });
-            ClickControl(IDC_CLOSE);
+            QueueWayOut(m_dlg, GetParam());
         });
     ASSERT_EQ(m_boxes.m_shown.size(), 1u);
     EXPECT_EQ(StoreNames(*LoadStore()), (Names{"alpha", "beta", "gamma"}));
 }
 
-// The save fails at Close: the question names the reason. No keeps the dialog as it was, and
-// a second Close, with the disk free again, writes everything; Yes ends without writing.
-class CloseSaveFails : public CloseTest, public ::testing::WithParamInterface<int>
+INSTANTIATE_TEST_SUITE_P(Ways, CloseNewStation, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
+
+// The save fails on the way out, whichever it is: the question names the reason. No keeps the
+// dialog as it was, and a second try, by the Close button with the disk free again, writes
+// everything; Yes ends without writing.
+class CloseSaveFails : public CloseTest,
+                       public ::testing::WithParamInterface<std::tuple<int, WayOut>>
 {
 };
 
 TEST_P(CloseSaveFails, AsksWhetherToCloseWithoutSaving)
 {
-    const int nAnswer = GetParam();
+    const int nAnswer = std::get<0>(GetParam());
+    const WayOut way = std::get<1>(GetParam());
     // The question about beta's memo each time, then the one about the failed save.
     m_boxes.m_answers = {IDNO, nAnswer, IDNO};
     const INT_PTR nResult = RunToEnd(
@@ -222,7 +288,7 @@
         {
             ApplyOneLeaveOne(m_dlg);
             Check([] { SetFileFaultForTesting(FILEFAULT_MOVE, 0, ERROR_DISK_FULL); });
-            ClickControl(IDC_CLOSE);
+            QueueWayOut(m_dlg, way);
             if (nAnswer == IDYES)
                 return;
             Check(
@@ -259,9 +325,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CloseSaveFails, ::testing::Values(IDNO, IDYES),
+INSTANTIATE_TEST_SUITE_P(Answers, CloseSaveFails,
+                         ::testing::Combine(::testing::Values(IDNO, IDYES),
+                                            ::testing::ValuesIn(kWaysOut)),
                          [](const auto& info)
-                         { return std::string(info.param == IDYES ? "Yes" : "No"); });
+                         {
+                             const bool bYes = std::get<0>(info.param) == IDYES;
+                             return std::string(bYes ? "YesBy" : "NoBy") +
+                                    WayName(std::get<1>(info.param));
+                         });
 
 // The display reports that no more input will come (the terminal went away): the dialog ends
 // as Close answered No would, wherever it was waiting.
